The barcode round trip tests leave rotation half checked. Symbologies that ZXing 1.4 cannot read are compared with zint's modules only in an upright image, and MaxiCode, which ZXing 1.4 reads only upright, is skipped for R, L and I. A wrong or ignored turn of any of these would go unnoticed. The tests should cover R, L and I for both groups: the unreadable samples must still show zint's modules, turned in the right direction, and MaxiCode must still read back. The upright checks must stay as strict as they are.

The test for the symbologies without a ZXing 1.4 reader takes each sample whose decoded text is empty, switches off the text, margin and vertical padding, and renders it once. It then compares the darkness of the module centres with the rows that zint encoded. The configuration's bwipRotate is never set there, so the comparison only ever sees the default orientation. A renderer that ignores R, L or I for these symbologies passes that test.

The round trip test has a related gap. Its variants include R, L and I, but a sample marked pure skips every variant whose name is neither "dotty" nor "inkspread". The comment above the condition gives the reason: ZXing 1.4 reads MaxiCode only from a pure, upright image. The reason is sound for the reader, but it means that the three rotations and the border are all left out for that symbology.

Both gaps have the same cause: the check needs an upright image and the renderer is asked for a turned one. The simplest solution is to turn the image back in the test before checking it. If the renderer turned it in the right direction, the result is upright and the existing expectations apply. If the renderer ignored the setting or turned the wrong way, the test's own turn leaves a symbol that is not upright, and the check fails.

I considered rotating the expected modules instead and sampling the turned image directly. That works for the grid comparison, but it needs separate coordinates for each direction, and it does nothing for MaxiCode, where the reader itself wants the upright image. A single helper, turnedUpright, serves both tests. It maps R to a 270 degree turn, L to 90, I to 180 and anything else to 0, because QTransform turns an image clockwise for positive angles when y points down.

The exact angles matter. QTransform's rotate treats 90, 180 and 270 as special cases with exact sines and cosines, and QImage's transformed turns such images by moving whole pixels, without interpolation. A negative half turn has no such special case, so I write 180 for I instead of negating an angle. With 0 the image comes back unchanged, which lets the same call handle N and the variants that do not touch the rotation.

The direction is an assumption that deserves care. In BWIPP's vocabulary, R is a clockwise quarter turn, L is a counterclockwise one and I is upside down. The settings record stores the same four letters, and the encoder options are BWIPP's, so the renderer probably follows that meaning, but this still has to be checked by running the tests. If it did not, R and L would be swapped, and that is precisely the defect these cases should expose.

Sampling can also become simpler. The linear branch reads pixel column * 4 + 2 at half height, after asserting that the image is four pixels wide per module. The matrix branch reads the centre of each cell from the image size. When the width is four times the number of columns, (column + 0.5) * width / columns is exactly column * 4 + 2, and with one row the vertical position is half the height. One helper, drawnModules, can therefore do both without changing what the upright check looks at.

Take a short row of bars, 1101, as an illustration. Upright, its image is 16 pixels wide, and the present code samples x at 2, 6, 10 and 14. Only that orientation is checked today. With R, a correct image is 16 pixels tall, with the first bar at the top. Turned by 270 degrees it is 16 pixels wide again, the same four positions give 1101, and the comparison holds.

The same row shows how faults surface. If R were ignored, the turned-back image would have the bars lying along its height, so its width would be the symbol's height and the width assertion would fail, unless the height happened to be 16 pixels, in which case the sampled text would still be wrong. If R were drawn as L, the turned-back image would be upside down and read 1011 instead of 1101. If I were ignored, the test's half turn would also produce 1011.

That last point exposes a weakness the new cases must not have. If a sample's modules looked the same upside down, a swap of R and L, or an ignored I, would go undetected. So the test should assert up front that the expected modules differ from their upside down form. For a linear symbol this means that the bars are not a palindrome. For a matrix it means reversing both the order of the rows and the characters within each row, which is what upsideDown does.

Linear symbols need one more bit of preparation. The present code takes the first encoded row and cuts it from the first bar to the last, because the image begins and ends with a bar once the margins are gone. I keep that cut in symbolModules, which returns it as a list of one row, while a matrix symbol returns its encoded rows untouched. The comparison is then the same for both kinds, and the assertion on the emptiness of the modules stays ahead of any call to first().

For MaxiCode the skip shrinks to the border variant, which remains out because a framed symbol is not a pure image. For R, the present loop moves on without rendering anything. Under the new condition it renders the symbol, turns the image back by 270 degrees and passes it to the reader as pure, expecting the sample's decoded text. The readable samples without the pure mark still hand the reader the turned image itself, since reading it at that angle is the point of their cases.

Pixel positions deserve a thought, because a turned symbol may be rasterised slightly differently from an upright one. The sampled pixel lies at offset 2 in a module of four pixels, so after a turn that reverses the axis it corresponds to offset 1 in the rendered image. Both are inside the module, away from its edges. For a grid of dots, the centre of the cell is likewise the most tolerant position. I therefore compare modules and not whole images, which could differ at blended edges without any real fault.

The tests should pin down four orientations for each unreadable sample: N, R, L and I, each with zint's exact modules and, for linear symbols, with the width of four pixels per module after turning back. Each orientation gets its own trace, so a failure names the symbology and the letter. The modules are encoded once per sample, since rotation is a matter of drawing and should not change them. The comments about the pure sample and about the unreadable symbologies also have to change, as they would otherwise describe upright checks only.

@@ -1,6 +1,7 @@
 // Every barcode symbology renders a sample, and what ZXing 1.4 can read comes back
 // as its content: plain, after each rotation, dotty, with a border and with ink spread.
-// The symbologies ZXing 1.4 cannot read are checked against zint's encoded modules.
+// The symbologies ZXing 1.4 cannot read are checked against zint's encoded modules,
+// upright and after each rotation.
 #include "BarcodeTestSupport.h"
 
 #include "render/barcode/BarcodeRenderer.h"
@@ -11,6 +12,8 @@
 #include "render/barcode/ZintRequest.h"
 
 #include <QSet>
+#include <QTransform>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 using namespace mazhou;
@@ -78,6 +81,21 @@
     return symbology->matrix && bcid != u"pdf417"_s && bcid != u"maxicode"_s;
 }
 
+/// `image`, drawn with the rotation `rotate`, turned back pixel for pixel: upright
+/// only when the renderer turned it the way BWIPP does (R clockwise, L counterclockwise,
+/// I upside down).
+QImage turnedUpright(const QImage& image, const QString& rotate)
+{
+    int degrees = 0; // clockwise
+    if (rotate == u"R"_s)
+        degrees = 270;
+    else if (rotate == u"L"_s)
+        degrees = 90;
+    else if (rotate == u"I"_s)
+        degrees = 180;
+    return image.transformed(QTransform().rotate(degrees));
+}
+
 /// zint's shapes for a sample, with `custom` options on top of the defaults.
 EncodedSymbol encodeSample(const Sample& sample, const config::GeneratorConfig& config)
 {
@@ -86,6 +104,41 @@
     const EncoderOptions options = buildEncoderOptions(sample.content, entry, config).value();
     const ZintRequest request = buildZintRequest(symbology, options, encoderInputFor(symbology, sample.content, options)->data).value();
     return encodeWithZint(request).value();
+}
+
+/// The modules an image without margins shows: all rows of a matrix symbol, or the
+/// one row of a linear symbol from its first bar to its last.
+QStringList symbolModules(const EncodedSymbol& encoded, bool matrix)
+{
+    if (matrix)
+        return encoded.modules;
+    const QString row = encoded.modules.first();
+    return QStringList{row.mid(row.indexOf(u'1'), row.lastIndexOf(u'1') - row.indexOf(u'1') + 1)};
+}
+
+/// The modules found in an upright image: the darkness at each cell's centre.
+QStringList drawnModules(const QImage& image, int columns, int rows)
+{
+    QStringList drawn;
+    for (int row = 0; row < rows; ++row) {
+        QString line;
+        for (int column = 0; column < columns; ++column) {
+            const int x = int((column + 0.5) * image.width() / columns);
+            const int y = int((row + 0.5) * image.height() / rows);
+            line += test::isDark(image, x, y) ? u'1' : u'0';
+        }
+        drawn << line;
+    }
+    return drawn;
+}
+
+/// `modules` as they look after half a turn.
+QStringList upsideDown(QStringList modules)
+{
+    std::reverse(modules.begin(), modules.end());
+    for (QString& line : modules)
+        std::reverse(line.begin(), line.end());
+    return modules;
 }
 
 } // namespace
@@ -144,10 +197,11 @@
         if (sample.decoded.empty())
             continue;
         for (const Variant& variant : variants) {
-            // ZXing 1.4 reads MaxiCode only from a pure, upright image, and no dotted
+            // ZXing 1.4 reads MaxiCode only from a pure, upright image: a rotated one is
+            // turned back before reading, one with a border is left out. It reads no dotted
             // matrix symbol (its finders need solid edges): DottyMatrixSymbolsAreDots covers those.
             const std::string name = variant.name;
-            if (sample.pure && name != "dotty" && name != "inkspread")
+            if (sample.pure && name == "border")
                 continue;
             if (name == "dotty" && dottyMatrix(sample.id))
                 continue;
@@ -156,7 +210,8 @@
             variant.apply(config);
             const QImage image = renderSample(sample, config);
             test::keepSample(image, sample.id + u'-' + QString::fromLatin1(variant.name));
-            EXPECT_EQ(test::readWithZxing(image, sample.pure).value_or("<nothing>"), sample.decoded);
+            const QImage readable = sample.pure ? turnedUpright(image, config.bwipRotate) : image;
+            EXPECT_EQ(test::readWithZxing(readable, sample.pure).value_or("<nothing>"), sample.decoded);
         }
     }
 }
@@ -178,7 +233,8 @@
     }
 }
 
-// ZXing 1.4 has no reader for these: the image's module pattern must be zint's.
+// ZXing 1.4 has no reader for these: the image's module pattern must be zint's,
+// upright and, once turned back, after every rotation.
 TEST(BarcodeRoundTrip, UnreadableSymbologiesDrawZintsModules)
 {
     for (const Sample& sample : samples()) {
@@ -190,33 +246,22 @@
         config.margin = 0;
         config.bwipPaddingHeight = 0;
         const EncodedSymbol encoded = encodeSample(sample, config);
-        const QImage image = renderSample(sample, config);
         ASSERT_FALSE(encoded.modules.isEmpty());
-        const int columns = int(encoded.modules.first().size());
-        const int rows = int(encoded.modules.size());
         const bool matrix = findBwippSymbology(test::barcodeEntry(sample.id).encoderId())->matrix;
-        if (!matrix) {
-            // One row of bars from the first bar to the last: each module's centre halfway up.
-            const QString row = encoded.modules.first();
-            const QString bars = row.mid(row.indexOf(u'1'), row.lastIndexOf(u'1') - row.indexOf(u'1') + 1);
-            ASSERT_EQ(image.width(), bars.size() * 4);
-            QString drawn;
-            for (int column = 0; column < bars.size(); ++column)
-                drawn += test::isDark(image, column * 4 + 2, image.height() / 2) ? u'1' : u'0';
-            EXPECT_EQ(drawn, bars);
-        } else {
-            // A grid of dots: sample each cell's centre.
-            QStringList drawn;
-            for (int row = 0; row < rows; ++row) {
-                QString line;
-                for (int column = 0; column < columns; ++column) {
-                    const int x = int((column + 0.5) * image.width() / columns);
-                    const int y = int((row + 0.5) * image.height() / rows);
-                    line += test::isDark(image, x, y) ? u'1' : u'0';
-                }
-                drawn << line;
+        const QStringList expected = symbolModules(encoded, matrix);
+        // A symbol that looks the same upside down could not tell R from L, nor I from N.
+        ASSERT_NE(expected, upsideDown(expected));
+        const int columns = int(expected.first().size());
+        const int rows = int(expected.size());
+        for (const QString& rotate : {u"N"_s, u"R"_s, u"L"_s, u"I"_s}) {
+            SCOPED_TRACE(rotate.toStdString());
+            config.bwipRotate = rotate;
+            const QImage image = turnedUpright(renderSample(sample, config), rotate);
+            ASSERT_FALSE(image.isNull());
+            if (!matrix) {
+                ASSERT_EQ(image.width(), columns * 4);
             }
-            EXPECT_EQ(drawn, encoded.modules);
+            EXPECT_EQ(drawnModules(image, columns, rows), expected);
         }
     }
 }
